The two nearest-point searches in SimplePath track their best result through a flag and loose variables that must be updated together. The starting squared distance of 0 means nothing until the flag is set. The formula that turns a segment fraction into a distance along the path is also written out separately in each search. This makes the searches harder to read and easy to break.

Please make "no candidate yet" explicit, keep each best result together as one value, and state the fraction-to-distance rule once. Returned values, out parameters, tie-breaking and the -1 results must stay as they are.

Both overloads of FindNearestPathPoint do the same kind of work. They walk the points, treat each point that has a `next` as the start of a segment, compute a squared distance for it, and remember the smallest one. The searching itself is correct. What is awkward is how the best result is remembered.

In the single-point overload that memory is spread over three variables: best starts at -1, bestSq starts at 0 and found starts at false. The 0 in bestSq is not a usable starting value, because no squared distance is below 0, so a plain comparison against it would reject every segment. Only the found flag makes the first segment win. The reader has to combine all three variables to see that, and all three must be assigned together whenever a better segment turns up.

The two-path overload repeats the pattern with taken and bestSq, and it keeps the rest of its state in the caller's fromDistance and toDistance. The out parameters therefore double as working storage inside the nested loops. The distance formula, the start's totalDist plus the end's deltaDist times a fraction, appears once in the first overload and twice in the second. Each time the reader has to remember that a segment's length is stored on its end point.

I want std::optional to carry the "nothing yet" state. An empty optional says directly that no segment has been considered, and a small struct inside it holds the squared distance together with the distance or distances that belong to it. The condition becomes "no candidate, or strictly smaller than the candidate", and one assignment replaces everything at once. The squared distance and the path distance then cannot drift apart, since they are only ever written as one value.

For the segments I add a small struct that refers to the start point and the end point. It offers the two conversions the searches need: a signed length to a fraction, and a fraction to a distance along the path. The rule about where the length is stored then lives in one place. It holds references only, so building one per iteration copies no point data and allocates nothing.

I considered starting bestSq at infinity instead, which would remove the flag. That changes a corner case. If the first squared distance is NaN, the present code accepts it, because the flag is false, and afterwards never replaces it, because no comparison with NaN is true. With an infinite start the NaN would be rejected and a later segment could win. NaN input is not something I want to support, but a readability change should not alter the outcome, and the optional preserves it exactly.

I also considered hiding the walk behind a filtered range or a visitor that takes a callback. A visitor would turn the two-path search into nested lambdas, which read worse than two plain loops. A ranges pipeline would bring in more library machinery than one `if (!point->next) continue;` justifies. Keeping the loops and naming the segment gives most of the clarity at little cost.

To check the first search, I take an open path through (0, 0, 0), (4, 0, 0) and (4, 0, 3), with segment lengths 4 and 3, and the query point (3, 0, 2). The first segment gives s = 3, projection (3, 0, 0), squared distance 4 and path distance 3. The second gives s = 2, projection (4, 0, 2), squared distance 1 and path distance 4 + 2 = 6. Today found becomes true with bestSq 4 and best 3, then bestSq 1 and best 6, and the result is 6. With the optional, the candidate goes from empty to (4, 3) to (1, 6), and the result is again 6.

For the two-path search, take a pair whose first segment starts at 10 with length 4 and whose second starts at 0 with length 2, with fractions 0.5 and 1. The present expressions give 12 and 2, and the shared conversion gives the same 12 and 2. The fractions come from world space and the lengths are local, so the comment that explains this stays next to the place where the candidate is built.

The empty cases need care. A path with a single point and no `next` skips its only iteration. Today best is still -1 and is returned; in the new version the optional is empty and the return expression supplies -1. When either path of a pair has no segments, the present code falls through with both distances still -1 and the final comparison yields false. The new code returns false as soon as it sees that there is no pair, and leaves both out parameters as they were set at the start. Callers that use the result as an offset along the path see the same number as before.

When there is a pair, I copy its two distances to the out parameters and keep the existing final check that both are at least 0. Returning true simply because a pair exists would be shorter, but it would differ from today if a fraction ever came back as NaN or made a distance negative. LineSegmentShortestPath probably keeps its fractions between 0 and 1, but nothing here needs to depend on that.

Ties and degenerate segments also stay as they are. The comparison remains strictly less-than, so an earlier segment keeps its place against a later one at equal distance. A segment whose stored length is 0 still gets fraction 0 and so reports its start's distance. The fraction of the projection still goes unclamped: on a segment starting at 10 with length 4, s = 6 gives 1.5 and distance 16.

A test should pin the behaviour rather than the structure. The worked point (3, 0, 2) expecting 6 covers replacement of an earlier candidate, a point equally far from two segments with different distances covers the tie rule, and a single-point path expecting -1 covers the empty optional. For the pair search, a path without segments should give false with both outs at -1. The existing checks on a straight line, a closed loop and crossing paths already cover the ordinary results and should hold unchanged. The only new dependency is the standard optional header, and neither public signature changes.

@@ -6,6 +6,7 @@
  */
 #include "presentation/stage/SimplePath.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "components/paths/PathVectors.h"
@@ -21,6 +22,32 @@
 
 using Tolvane::Pathing::Point;
 using Tolvane::Pathing::ProcessedLinearPath;
+
+namespace {
+
+// The stretch of a path between a point and its `next`.
+struct PathSegment {
+    const Point& start;
+    const Point& end;
+
+    // The fraction at a signed length from the start; 0 when the segment has no length.
+    float FractionAt(float s) const { return end.deltaDist > 0.0f ? s / end.deltaDist : 0.0f; }
+    // The distance along the path at a fraction, which may lie outside 0..1.
+    float DistanceAt(float fraction) const { return start.totalDist + end.deltaDist * fraction; }
+};
+
+// The best candidate of each search, with the squared distance that a later one must beat.
+struct NearestPoint {
+    float sq;
+    float distance;
+};
+struct NearestPair {
+    float sq;
+    float fromDistance;
+    float toDistance;
+};
+
+}  // namespace
 
 const ProcessedLinearPath* SimplePath::processedPath() {
     // The object stays owned here, so a returned pointer must not be kept across
@@ -56,30 +83,25 @@
 
 float SimplePath::FindNearestPathPoint(const Engine::Vector3& localPos) {
     const ProcessedLinearPath* plp = processedPath();
-    float best = -1.0f;
-    float bestSq = 0.0f;
-    bool found = false;
+    std::optional<NearestPoint> nearest;
     for (const auto& point : plp->points) {
-        const Point* p = point.get();
-        const Point* next = p->next;
         // The last point of an open path starts no segment.
-        if (!next) continue;
-        const Engine::Vector3 u = Tolvane::Pathing::PathVectors::Normalize(next->pos - p->pos);
+        if (!point->next) continue;
+        const PathSegment segment{*point, *point->next};
+        const Engine::Vector3& origin = segment.start.pos;
+        const Engine::Vector3 u = Tolvane::Pathing::PathVectors::Normalize(segment.end.pos - origin);
         // As u has unit length, s is a signed length along the line, and the segment's own length
         // is stored on its end point. For a segment starting at 10 with length 4, s = 1 gives
         // fraction 0.25 and distance 11; s = 6 gives 1.5 and 16.
-        const float s = Engine::Vector3::Dot(localPos - p->pos, u);
-        const Engine::Vector3 projection = p->pos + u * s;
+        const float s = Engine::Vector3::Dot(localPos - origin, u);
+        const Engine::Vector3 projection = origin + u * s;
         // A repeated position has no direction: its projection is the point itself.
-        const float f = next->deltaDist > 0.0f ? s / next->deltaDist : 0.0f;
+        const float f = segment.FractionAt(s);
         const float sq = (localPos - projection).sqrMagnitude();
-        if (!found || sq < bestSq) {
-            found = true;
-            bestSq = sq;
-            best = p->totalDist + next->deltaDist * f;
-        }
+        if (!nearest || sq < nearest->sq) nearest = NearestPoint{sq, segment.DistanceAt(f)};
     }
-    return best;
+    // A path without segments leaves no candidate.
+    return nearest ? nearest->distance : -1.0f;
 }
 
 bool SimplePath::FindNearestPathPoint(SimplePath* toPath, float& fromDistance, float& toDistance) {
@@ -91,32 +113,29 @@
     const ProcessedLinearPath* to = toPath->processedPath();
     const Engine::Transform* fromT = transform();
     const Engine::Transform* toT = toPath->transform();
-    bool taken = false;
-    float bestSq = 0.0f;
-    for (const auto& pp : from->points) {
-        const Point* p = pp.get();
-        if (!p->next) continue;
+    std::optional<NearestPair> nearest;
+    for (const auto& fromPoint : from->points) {
+        if (!fromPoint->next) continue;
+        const PathSegment a{*fromPoint, *fromPoint->next};
         // Each path has its own transform, so the segments can be compared only in world space.
-        const Engine::Vector3 a1 = fromT->TransformPoint(p->pos);
-        const Engine::Vector3 a2 = fromT->TransformPoint(p->next->pos);
-        for (const auto& qq : to->points) {
-            const Point* q = qq.get();
-            if (!q->next) continue;
-            const Engine::Vector3 b1 = toT->TransformPoint(q->pos);
-            const Engine::Vector3 b2 = toT->TransformPoint(q->next->pos);
+        const Engine::Vector3 a1 = fromT->TransformPoint(a.start.pos);
+        const Engine::Vector3 a2 = fromT->TransformPoint(a.end.pos);
+        for (const auto& toPoint : to->points) {
+            if (!toPoint->next) continue;
+            const PathSegment b{*toPoint, *toPoint->next};
+            const Engine::Vector3 b1 = toT->TransformPoint(b.start.pos);
+            const Engine::Vector3 b2 = toT->TransformPoint(b.end.pos);
             float s = 0.0f;
             float t = 0.0f;
             const float sq = Tolvane::Math3DUtils::LineSegmentShortestPath(a1, a2, b1, b2, s, t);
-            if (!taken || sq < bestSq) {
-                taken = true;
-                bestSq = sq;
-                // The fraction found in world space is applied to the local segment length: start
-                // 10, length 4 and s = 0.5 give 12, whatever the transform's scale.
-                fromDistance = p->totalDist + p->next->deltaDist * s;
-                toDistance = q->totalDist + q->next->deltaDist * t;
-            }
+            // The fraction found in world space is applied to the local segment length: start 10,
+            // length 4 and s = 0.5 give 12, whatever the transform's scale.
+            if (!nearest || sq < nearest->sq) nearest = NearestPair{sq, a.DistanceAt(s), b.DistanceAt(t)};
         }
     }
-    // If either path has no segments, both distances are still -1 and the result is false.
+    // If either path has no segments, there is no pair and both distances stay -1.
+    if (!nearest) return false;
+    fromDistance = nearest->fromDistance;
+    toDistance = nearest->toDistance;
     return fromDistance >= 0.0f && toDistance >= 0.0f;
 }
